Draw_doClipPath is hard to follow and easy to break. Replaying the buffered path, measuring it, and aligning it to device pixels are nested several levels deep, with one branch for a case that never has an effect. The aligning matrix is put back only if the replay returns normally, so an exception leaves it on the drawing context. The raster check and the way an open path is ended are also written out more than once.

Please restructure the buffered-path and clip handling so that each decision is stated once and the caller's matrix always comes back. Clips, extents and drawing must otherwise stay as they are.

The trouble is concentrated in Draw_doClipPath. Once a context exists and a path is buffered, the function takes the path out of m_pPath, asks whether snapping is on and the surface is raster, measures the path, asks whether the box has area, empties the context's path, and asks whether the measurement succeeded. The call t_pPath->execute(this) appears in four places, and a reader has to work out which conditions lead to each of them.

One of those places does no useful work. t_Measured is tested only inside the branch where the box already has area. When ZubRendererPath::getExtents reports failure it leaves its outputs untouched, so the four locals keep their initial 0.0 and the area test fails first. The inner else, which replays the path without snapping, is therefore never reached, although it reads like a real third outcome.

The second weakness is the matrix. The code saves getCtm in t_Ctm, sets the snapping matrix, replays the path, and sets t_Ctm again in a separate statement. If the replay throws, that last statement does not run and the context keeps the snapping matrix, so every later operation would be slightly displaced. I have no evidence that the replay throws in practice, but the code should not depend on that.

The other duplication is smaller but belongs to the same subject. BuffersPathsHere and Draw_doClipPath each spell out the raster test through holder(). PlayOpenPath and Draw_doClipPath each move m_pPath into a local and explain why it must leave the member before it plays. The segment macro also tests m_pContext just before calling BuffersPathsHere, which tests it again.

I want each of these decisions to have one home. The class declaration is shared with other files, so I am not adding members to it. File-local helpers next to SetStyle are enough, because the renderer already offers drawingContext and snapToDevicePixels publicly, and the path offers execute and getExtents.

The four loose doubles become a small PathBox that starts as zeros. HasArea holds the existing comparison unchanged: both sides must be at least DBL_EPSILON long in absolute value. StoreTo writes the corners to optional pointers, which is what the loop over pairs in getPathExtents does today. That function can then use the same type, and both places name the corners in the same way.

MeasurePath makes the failure case explicit by returning a fresh PathBox when getExtents returns false. A box of zeros has no area, so a failed measurement and a degenerate path take the same route, which is already what happens today. I prefer this to a std::optional, because an empty optional would bring back a third case that needs no treatment of its own.

For the matrix I use a scope object, ScopedMatrix, which reads the current matrix, sets the new one, and restores the old one in its destructor. The alternative is to wrap the replay in the context's save and restore. That would bring the whole graphics state into play, and the clip is part of that state, so a matrix-only scope is the narrower tool. The object ends with ReplaySnapped, before clipPath is called, so the order of matrix restoration and clipping is the same as now.

ReplaySnapped then reads from top to bottom. It measures, replays plainly and returns if there is no area, and otherwise empties the context's path and replays under the snapping matrix. The newPath call has to stay between measuring and replaying, because measuring leaves the segments in the context and the clip path would otherwise hold them twice. It must also stay out of the route without area, where the present code does not call it.

Consider a buffered path whose box runs from (10, 0) to (10, 5), on a raster surface with snapping on. Today the width is 0, the area test fails, and the path is replayed under the current matrix without newPath. With the new helpers HasArea returns false for the same box, and the early return does exactly that replay. clipPath follows in both versions.

Now take a box from (10.2, 5.1) to (50.7, 30.4). Both sides have length, so today newPath runs, snapToDevicePixels is called with those corners and the tolerance 0.25, the path replays, and the saved matrix returns. The new code makes the same calls with the same values. The only difference in order is that the snapping matrix is computed just before the current matrix is read, which does not matter as long as snapToDevicePixels leaves the context's matrix alone, as it probably does.

For ending a path, TakePath exchanges the member with null and hands over ownership. PlayOpenPath and the clip both use it, so the rule that a replay never finds its own path open is explained in one place. When snapping is off or the surface is not raster, the clip can simply call PlayOpenPath, which does nothing when no path is buffered. The branch without a context keeps its own reset, because it should drop the path without playing it.

IsRasterTarget accepts a null context and keeps the null test ahead of holder(). BuffersPathsHere combines it with m_BufferPaths, so the extra context test in the macro can go without changing when a path is opened. In the clip the raster question is now asked even when nothing is buffered, but it is only a query, and clipPath still runs for segments that went straight to the context.

Tests should pin down the unchanged results: a clip with area on a raster surface lands on whole pixels, one without area clips as before, and getCtm after a clip equals getCtm before it. getPathExtents should still accept null for some outputs, and return false with its outputs untouched when there is no context. A replay that throws would show that the matrix comes back, though forcing one probably needs a test double, so I regard that check as desirable rather than essential.

@@ -3,6 +3,8 @@
 // (RendererOperations.h) and the replay of buffered paths.
 #include <cfloat>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "base/CError.h"
 #include "renderer/context/DrawingContext.h"
@@ -14,6 +16,53 @@
 
 // Clip rectangles snap to a pixel edge within a quarter pixel inwards.
 constexpr double kClipSnapTolerance = 0.25;
+
+// The user-space box of a path, as two opposite corners; all zeros until it is measured.
+struct PathBox {
+  double x0 = 0.0;
+  double y0 = 0.0;
+  double x1 = 0.0;
+  double y1 = 0.0;
+
+  // Both sides must have length. A box from (10, 0) to (10, 5) has width 0 and so no area, and
+  // neither have the initial zeros of a box that was not measured.
+  bool HasArea() const {
+    return std::fabs(x1 - x0) >= DBL_EPSILON && std::fabs(y1 - y0) >= DBL_EPSILON;
+  }
+
+  // Each output is optional: a caller that wants only the horizontal extent can pass null for
+  // a_pY0 and a_pY1.
+  void StoreTo(double* a_pX0, double* a_pY0, double* a_pX1, double* a_pY1) const {
+    Store(a_pX0, x0);
+    Store(a_pY0, y0);
+    Store(a_pX1, x1);
+    Store(a_pY1, y1);
+  }
+
+ private:
+  static void Store(double* a_pOut, double a_Value) {
+    if (a_pOut != nullptr) {
+      *a_pOut = a_Value;
+    }
+  }
+};
+
+// Keeps a matrix in force on the context for as long as the object lives. The matrix found there
+// goes back at the end of the scope, also when an exception leaves it.
+class ScopedMatrix {
+ public:
+  ScopedMatrix(DrawingContext& a_Context, const Matrix& a_Matrix)
+      : m_Context(a_Context), m_Saved(a_Context.getCtm()) {
+    m_Context.setMatrix(a_Matrix);
+  }
+  ~ScopedMatrix() { m_Context.setMatrix(m_Saved); }
+  ScopedMatrix(const ScopedMatrix&) = delete;
+  ScopedMatrix& operator=(const ScopedMatrix&) = delete;
+
+ private:
+  DrawingContext& m_Context;
+  const Matrix m_Saved;
+};
 
 // PDF's line joins and caps 0 to 2; other numbers set nothing.
 using StyleSetter = void (DrawingContext::*)();
@@ -26,6 +75,48 @@
   }
 }
 
+// Whether drawing ends up on a raster surface; false without a context. The null test must stay
+// ahead of holder(), which is called through the context.
+bool IsRasterTarget(DrawingContext* a_pContext) {
+  return a_pContext != nullptr && a_pContext->holder().isRasterSurface();
+}
+
+// Ends the open path: the caller owns it from here on and a_pOpen is null. A path is taken before
+// it plays, so that nothing the replay calls finds it open, and it plays only once.
+std::unique_ptr<ZubRendererPath> TakePath(std::unique_ptr<ZubRendererPath>& a_pOpen) {
+  return std::exchange(a_pOpen, nullptr);
+}
+
+// Measures a path by playing it on the renderer's context. A path that cannot be measured gives
+// the box of zeros, which has no area, so callers need not treat it as a case of its own.
+PathBox MeasurePath(ZubRendererPath& a_Path, ZubRendererImpl& a_Renderer) {
+  PathBox t_Box;
+  if (!a_Path.getExtents(&a_Renderer, &t_Box.x0, &t_Box.y0, &t_Box.x1, &t_Box.y1)) {
+    return PathBox();
+  }
+  return t_Box;
+}
+
+// Replays a clip path so that its device box lands on whole pixels. The renderer must have a
+// drawing context.
+void ReplaySnapped(ZubRendererPath& a_Path, ZubRendererImpl& a_Renderer) {
+  const PathBox t_Box = MeasurePath(a_Path, a_Renderer);
+  if (!t_Box.HasArea()) {
+    // There is nothing to align, and without area the path clips the same whether doubled or not.
+    a_Path.execute(&a_Renderer);
+    return;
+  }
+  DrawingContext& t_Context = *a_Renderer.drawingContext();
+  // Measuring may leave the segments in the context's path, so it is emptied before the replay;
+  // otherwise the clip path would hold them twice.
+  t_Context.newPath();
+  // The snapping matrix is in force only while the segments are replayed. The caller's matrix is
+  // back when this function returns, before the clip is set.
+  const ScopedMatrix t_Snapped(
+      t_Context, a_Renderer.snapToDevicePixels(t_Box.x0, t_Box.y0, t_Box.x1, t_Box.y1, kClipSnapTolerance));
+  a_Path.execute(&a_Renderer);
+}
+
 }  // namespace
 
 // Precondition for the plain forwarders from here on: a drawing context is set, because they use
@@ -146,10 +237,10 @@
   }
 }
 
-// The null test must stay ahead of holder(), which is called through the context. All three
-// conditions are needed: buffering switched on, a context, and a raster surface under it.
+// Buffering must be switched on and the drawing must go to a raster surface. This is false without
+// a context, so callers need no test of their own for one.
 bool ZubRendererImpl::BuffersPathsHere() const {
-  return m_BufferPaths != 0 && m_pContext != nullptr && m_pContext->holder().isRasterSurface();
+  return m_BufferPaths != 0 && IsRasterTarget(m_pContext);
 }
 
 // A segment goes to the open path; without one, a segment that opens paths
@@ -157,7 +248,7 @@
 #define ZUB_DEFINE_SEGMENT(a_Class, a_Operation, a_Replay, a_Opens, a_ContextOperation, a_Parameters, a_Arguments, \
                            a_Format, ...)                                                                          \
   void ZubRendererImpl::Draw_##a_Operation a_Parameters {                                                          \
-    if (m_pPath == nullptr && m_pContext != nullptr && a_Opens && BuffersPathsHere()) {                             \
+    if (m_pPath == nullptr && a_Opens && BuffersPathsHere()) {                                                     \
       m_pPath = std::make_unique<ZubRendererPath>();                                                               \
     }                                                                                                              \
     if (m_pPath != nullptr) {                                                                                      \
@@ -181,11 +272,7 @@
 #undef ZUB_DEFINE_SEGMENT
 
 void ZubRendererImpl::PlayOpenPath() {
-  if (m_pPath != nullptr) {
-    // Forgotten before it plays, so that nothing it calls finds it open.
-    const std::unique_ptr<ZubRendererPath> t_pPath = std::move(m_pPath);
-    // The local pointer owns the path now, so it is freed on return and a buffered path plays only
-    // once.
+  if (const std::unique_ptr<ZubRendererPath> t_pPath = TakePath(m_pPath)) {
     t_pPath->execute(this);
   }
 }
@@ -200,18 +287,9 @@
   if (m_pContext == nullptr) {
     return false;
   }
-  double t_X0 = 0.0;
-  double t_Y0 = 0.0;
-  double t_X1 = 0.0;
-  double t_Y1 = 0.0;
-  m_pContext->pathExtents(t_X0, t_Y0, t_X1, t_Y1);
-  // Each output is optional: a caller that wants only the horizontal extent can pass null for
-  // a_pY0 and a_pY1.
-  for (auto [t_pOut, t_Value] : {std::pair{a_pX0, t_X0}, {a_pY0, t_Y0}, {a_pX1, t_X1}, {a_pY1, t_Y1}}) {
-    if (t_pOut != nullptr) {
-      *t_pOut = t_Value;
-    }
-  }
+  PathBox t_Box;
+  m_pContext->pathExtents(t_Box.x0, t_Box.y0, t_Box.x1, t_Box.y1);
+  t_Box.StoreTo(a_pX0, a_pY0, a_pX1, a_pY1);
   return true;
 }
 
@@ -232,42 +310,14 @@
     m_pPath.reset();
     return;
   }
-  if (m_pPath != nullptr) {
-    // Taken out of m_pPath before measuring and replaying, as in PlayOpenPath, and freed at the
-    // end of this block.
-    const std::unique_ptr<ZubRendererPath> t_pPath = std::move(m_pPath);
-    if (m_SnapClips != 0 && m_pContext->holder().isRasterSurface()) {
-      double t_X0 = 0.0;
-      double t_Y0 = 0.0;
-      double t_X1 = 0.0;
-      double t_Y1 = 0.0;
-      const bool t_Measured = t_pPath->getExtents(this, &t_X0, &t_Y0, &t_X1, &t_Y1);
-      // Both sides must have length. A box from (10, 0) to (10, 5) has width 0 and takes the plain
-      // replay below, and so do the initial zeros if measuring leaves them unchanged.
-      if (std::fabs(t_X1 - t_X0) >= DBL_EPSILON && std::fabs(t_Y1 - t_Y0) >= DBL_EPSILON) {
-        // Measuring may leave the segments in the context's path, so it is emptied before the
-        // replay; otherwise the clip path would hold them twice.
-        m_pContext->newPath();
-        if (t_Measured) {
-          // The path's device box lands on whole pixels.
-          const Matrix t_Ctm = m_pContext->getCtm();
-          // The snapping matrix is in force only while the segments are replayed. The saved matrix
-          // goes back before the clip, so later operations see the caller's coordinates again.
-          m_pContext->setMatrix(snapToDevicePixels(t_X0, t_Y0, t_X1, t_Y1, kClipSnapTolerance));
-          t_pPath->execute(this);
-          m_pContext->setMatrix(t_Ctm);
-        } else {
-          t_pPath->execute(this);
-        }
-      } else {
-        // Without area the path clips the same whether doubled or not.
-        t_pPath->execute(this);
-      }
-    } else {
-      // With snapping off, or on a surface that is not raster, the path is replayed under the
-      // current matrix without being measured.
-      t_pPath->execute(this);
+  if (m_SnapClips != 0 && IsRasterTarget(m_pContext)) {
+    if (const std::unique_ptr<ZubRendererPath> t_pPath = TakePath(m_pPath)) {
+      ReplaySnapped(*t_pPath, *this);
     }
+  } else {
+    // With snapping off, or on a surface that is not raster, the path is replayed under the
+    // current matrix without being measured.
+    PlayOpenPath();
   }
   // Runs even when nothing was buffered, because unbuffered segments went to the context's path as
   // they came.
